The selector engine tests say too little about databases that carry their unit index, which is how loaded voices select. The edge cases and the test for a record after the frame select only without the index. The long-sentence test takes preselection's lists as given, although long runs are where units get skipped. Please cover the index there: same choices, written targets and errors, same target and join costs, and long-run lists that match a full evaluation. Lower bounds should never exceed the real costs, and should be absent without an index, with a negative weight or with all weights zero.

The engine has two ways to reach a selection. Without the unit index it reads the records around each unit. With the index it reads packed keys, and on a long run it can skip units whose lower bound shows that they cannot be listed. Its contract says that the result never depends on which way a cost was found. The loaders build the index, while a database assembled in memory has none until index_units is called, so a test that does not call it exercises the way that loaded voices do not use.

The edge-case loop has this gap. Each case selects once, checks the outcome and reads notfound.log, and the index is never built in that part of the loop. A fault that appears only with keys, for instance in how a missing diphone or an infinite cost is handled, would pass. The test that places a record after the framed array has the same limit: it expects records 1 and 7 for the exact frame and for the followed one, both times without keys.

For the edge cases I repeat the selection after the existing checks instead of wrapping the whole body in a second loop. At that point frame already holds what the first selection wrote, or the untouched targets when it failed. I call index_units, start again from before, and compare the two arrays byte for byte. This is a stronger check than repeating the individual bounds on the halves, because it demands identical output, and it leaves the existing body alone.

The log needs some care in that repeat. Both selections share one working directory, and a missing diphone appends its line each time. When c.notfound is "a c\n", the file holds that one line after the first selection and must hold "a c\na c\n" after the second. When it is empty, twice empty is still empty. Comparing with the expected text written twice therefore covers both kinds of case without a second directory.

I reuse the engine that the case already has. It keeps a pointer to the database, its coefficients and two flags derived from the weights, so it does not remember whether the index existed when it was constructed. Building the index between two selections is safe here because nothing else uses the database at that moment.

For the record after the frame, I rebuild the followed array from exact and the same trailing record, index the database and select again. The expected trace stays 1 and 7, and the whole array, trailing record included, must equal the one from the unindexed selection. If the indexed way took that trailing nucleus for a following syllable, either the trace or the comparison would show it.

The long-sentence test has a different weakness. It fills lists[j] directly from engine.preselection and then compares the programme's path with a pair-by-pair search over those same lists. If preselection dropped a cheap unit from a long run, both sides would work from the same wrong list and agree. The small random databases do compare lists with expected_list, but a long run is where skipping pays off, so the comparison belongs in the long test too.

The comparison already exists inline in the exhaustive test, so I move it into expect_listed and call it from both tests. The size check remains fatal, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong length still ends the test instead of only returning from the helper. The target number moves into a SCOPED_TRACE, and the place stays in the message. The helper also checks that next is null, which preselection promises for the candidates it returns.

Comparing lists within one database state still leaves a hole. expected_list uses target_cost, and if the index changed target_cost and preselection in the same way, the two would still agree. So I add a test that computes costs before and after index_units on the same database, with the same sentence and engine. It collects the target costs of each target's run and the join costs from that run to the run of the next target, and requires the two vectors to be equal.

The recordings in that test go up to 40 phonemes on purpose. The database walks the two records nearest to a unit itself and asks the nucleus index only beyond them. With random syllable positions a quarter of the records are nuclei, so many walks should go further than two records. Short recordings would mostly end at a boundary first and leave the nucleus index idle. I join only runs of consecutive targets, since those are the pairs that a selection really joins.

The lower bounds deserve a direct check as well. A bound that is too high need not spoil a list: it does so only when the skipped unit would have been among the cheapest. Checking each bound against target_cost finds the fault itself. The new test uses 5 phonemes and about 6000 records, which gives about 25 diphones and, on average, well over 200 units per run, far above the default nbpresel of 10.

That test has four settings in a deliberate order. The first runs before the index exists and expects no bounds. The second uses the default weights with the index and expects bounds for at least one target. The third sets f0_presel to -0.5, and the fourth sets the weights to zero; both expect no bounds although the index is there. In all four settings the list must still equal the fully evaluated one, so the fallback is checked as well as the shortcut.

For the default weights I ask only that some target has bounds, not that each one does. The engine may also decline when a weight is too large for its whole steps, and the point at which it does so is its own business. Where bounds are returned, though, there must be one for each unit of the run, in index order, and none may be above its unit's cost. A bound of 0.3 for a unit costing 0.3 passes, while 0.31 fails.

I also considered indexing the database before the existing checks instead of adding a second selection. It would be shorter, but the unindexed way would then lose its coverage, and a database filled by other means may still select that way. Keeping both costs little, since the edge-case database has only two recordings. The remaining risk is in the expectations themselves: they rest on the engine's stated promise that the index changes speed and not results, and that is what these tests should hold it to.

@@ -199,6 +199,18 @@
             EXPECT_EQ(std::memcmp(&frame.back(), &before.back(), sizeof frame[0]), 0);
         }
         EXPECT_EQ(zeltest::TempDir::Read(work.File("notfound.log")), c.notfound);
+
+        // With the database's index: the same choice, halves and errors
+        // (and a missing diphone logged once more).
+        db.index_units();
+        std::vector<UnitPhonological> again = before;
+        if (c.fatal) {
+            EXPECT_EQ(zeltest::FatalMessage([&] { select(engine, again, n); }), c.fatal);
+        } else {
+            EXPECT_EQ(select(engine, again, n), c.chosen);
+        }
+        EXPECT_EQ(std::memcmp(again.data(), frame.data(), frame.size() * sizeof frame[0]), 0) << "other targets when indexed";
+        EXPECT_EQ(zeltest::TempDir::Read(work.File("notfound.log")), std::string(c.notfound) + c.notfound);
     }
 }
 
@@ -253,6 +265,13 @@
     engine.unit_selection(tight[1], 2, false, nullptr);
     EXPECT_EQ(select(engine, followed, 2), (std::vector<unsigned>{1, 7}));
     EXPECT_EQ(std::memcmp(followed.data(), tight.get(), exact.size() * sizeof exact[0]), 0);
+
+    // Nor with the database's index.
+    db.index_units();
+    std::vector<UnitPhonological> indexed = exact;
+    indexed.push_back(followed.back());
+    EXPECT_EQ(select(engine, indexed, 2), (std::vector<unsigned>{1, 7}));
+    EXPECT_EQ(std::memcmp(indexed.data(), followed.data(), followed.size() * sizeof followed[0]), 0);
 }
 
 TEST(SelectorEngineSelection, MissingDiphonesAppendOneLineEach)
@@ -407,6 +426,50 @@
     EXPECT_EQ(work.QxLog(), "");
 }
 
+// The database's index is only a shorter way to the same costs: target
+// and join costs before and after it is made are equal. The recordings
+// are long, so that many syllable walks go beyond the records next to a
+// unit.
+TEST(SelectorEngineCosts, IndexChangesNoCost)
+{
+    zeltest::WorkDir work;
+    zeltest::Lcg rng(21);
+    zeltest::RandomVoiceOptions options;
+    options.units = 400;
+    options.recording = 40;
+    SelectorDatabase db = zeltest::RandomDatabase(options, rng);
+    const size_t n = 20;
+    const std::vector<UnitPhonological> frame = zeltest::RandomSentence(db, n, rng);
+    ASSERT_FALSE(frame.empty());
+    const TargetFrame range(frame.data(), frame.size());
+    const SelectorEngine engine = make_engine(db, SelectionWeights());
+
+    auto run_units = [&](size_t j) {
+        const SortedUnitInterval& run = db.alphabet.get_interval(frame[j + 1].code, frame[j + 2].code);
+        std::vector<const UnitAcoustic*> units;
+        for (uint32_t k = run.begin; k < run.end; ++k)
+            units.push_back(&db.units[db.sorted[k]]);
+        return units;
+    };
+    auto costs = [&] {
+        std::vector<double> all;
+        for (size_t j = 0; j < n; ++j) {
+            for (const UnitAcoustic* unit : run_units(j)) {
+                all.push_back(engine.target_cost(range, frame[j + 1], *unit));
+                if (j + 1 < n) {
+                    const std::vector<double> joins = engine.join_costs(*unit, run_units(j + 1));
+                    all.insert(all.end(), joins.begin(), joins.end());
+                }
+            }
+        }
+        return all;
+    };
+    const std::vector<double> walked = costs();
+    ASSERT_FALSE(walked.empty());
+    db.index_units();
+    EXPECT_EQ(costs(), walked);
+}
+
 struct Listed {
     const UnitAcoustic* unit;
     double cost;
@@ -432,6 +495,17 @@
     if (list.size() > nbpresel)
         list.resize(nbpresel);
     return list;
+}
+
+// Checks a preselection's candidates against the list it must give.
+void expect_listed(const std::vector<Candidate>& listed, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(listed[k].unit, expected[k].unit) << "place " << k;
+        EXPECT_EQ(listed[k].cost, expected[k].cost) << "place " << k;
+        EXPECT_EQ(listed[k].next, nullptr) << "place " << k;
+    }
 }
 
 // Integral costs, so that equal totals are frequent and exact: every ramp
@@ -508,12 +582,8 @@
                 lists[j] = expected_list(engine, range, frame[j + 1], static_cast<size_t>(w.nbpresel));
                 paths *= lists[j].size();
                 // The lists the programme starts from are these very lists.
-                std::vector<Candidate> listed = engine.preselection(range, frame[j + 1]);
-                ASSERT_EQ(listed.size(), lists[j].size()) << "target " << j;
-                for (size_t k = 0; k < listed.size(); ++k) {
-                    EXPECT_EQ(listed[k].unit, lists[j][k].unit) << "target " << j << " place " << k;
-                    EXPECT_EQ(listed[k].cost, lists[j][k].cost) << "target " << j << " place " << k;
-                }
+                SCOPED_TRACE("target " + std::to_string(j));
+                ASSERT_NO_FATAL_FAILURE(expect_listed(engine.preselection(range, frame[j + 1]), lists[j]));
             }
             if (paths > 20000)
                 continue;
@@ -618,8 +688,13 @@
         SelectorEngine engine = make_engine(db, w);
 
         std::vector<std::vector<Candidate>> lists(n);
-        for (size_t j = 0; j < n; ++j)
+        for (size_t j = 0; j < n; ++j) {
+            // Units skipped on a long run are none that belong in the list.
+            SCOPED_TRACE("target " + std::to_string(j));
             lists[j] = engine.preselection(range, frame[j + 1]);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_listed(lists[j], expected_list(engine, range, frame[j + 1], static_cast<size_t>(w.nbpresel))));
+        }
         std::vector<std::vector<size_t>> next(n);
         for (size_t j = n - 1; j-- > 0;) {
             for (Candidate& p : lists[j]) {
@@ -654,6 +729,61 @@
     }
 }
 
+// The lower bounds a preselection compares on long runs are never above
+// the units' target costs. Without the index, with a negative weight or
+// with no weight above 0 there are none; the lists are the fully
+// evaluated ones in every setting.
+TEST(SelectorEngineOracle, LowerBoundsNeverExceedTheTargetCosts)
+{
+    zeltest::WorkDir work;
+    zeltest::Lcg rng(7);
+    zeltest::RandomVoiceOptions options;
+    options.phonemes = 5;
+    options.units = 6000;
+    options.recording = 40;
+    SelectorDatabase db = zeltest::RandomDatabase(options, rng);
+    const size_t n = 60;
+    const std::vector<UnitPhonological> frame = zeltest::RandomSentence(db, n, rng);
+    ASSERT_FALSE(frame.empty());
+    const TargetFrame range(frame.data(), frame.size());
+
+    SelectionWeights negative;
+    negative.f0_presel = -0.5;
+    const struct {
+        const char* name;
+        SelectionWeights weights;
+        bool indexed; // once made, the index stays
+        bool bounded;
+    } settings[] = {
+        {"not indexed", SelectionWeights(), false, false},
+        {"indexed", SelectionWeights(), true, true},
+        {"a negative weight", negative, true, false},
+        {"no weight above 0", SelectionWeights::None(), true, false},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        if (s.indexed && db.keys.empty())
+            db.index_units();
+        SelectorEngine engine = make_engine(db, s.weights);
+        size_t bounded = 0;
+        for (size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("target " + std::to_string(j));
+            const UnitPhonological& target = frame[j + 1];
+            const SortedUnitInterval& run = db.alphabet.get_interval(target.code, frame[j + 2].code);
+            const std::vector<double> bounds = engine.lower_bounds(range, target);
+            if (!bounds.empty()) {
+                ++bounded;
+                ASSERT_EQ(bounds.size(), run.end - run.begin);
+                for (size_t k = 0; k < bounds.size(); ++k)
+                    EXPECT_LE(bounds[k], engine.target_cost(range, target, db.units[db.sorted[run.begin + k]])) << "place " << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_listed(engine.preselection(range, target),
+                                                  expected_list(engine, range, target, static_cast<size_t>(s.weights.nbpresel))));
+        }
+        EXPECT_EQ(bounded > 0, s.bounded);
+    }
+}
+
 // Selections on one shared database from several threads at once give
 // what they give one after the other.
 TEST(SelectorEngineConcurrency, SharedDatabaseSelectsAsSequentially)
